The failure table in the ApplyPayload tests gives every case a handle parameter that one case uses, the program file held open by the running game. The loop then carries the code that closes that handle for all cases. The successful tests also repeat the same pair of checks, and only the first of them explains what the arguments mean. Please simplify this so that a reader meets the handle only where it matters and finds each shared expectation stated once. Every scenario, expected failing name and expected target state must stay as strict as it is today.

The failure table describes each case by a label, an `arrange` function, the failing name and the state of the targets afterwards. `arrange` has the type `std::function<std::string(UpdateScene&, HANDLE*)>`, so every lambda must accept a `HANDLE*`. Only the case labelled "program file held by the running game without sharing" writes through it. The other five leave the parameter unnamed and ignore it.

The cost continues in the loop. It declares `held` as `INVALID_HANDLE_VALUE`, passes its address to `arrange`, and after `applyExpecting` tests whether there is something to close. For five of the six cases that test is always false. A reader of the folder case or the truncated archive case has to work out that the handle is irrelevant there, and a reader of the held-file case has to jump between the table and the loop to see when the file is released.

The cause is that the held-file case differs in kind from the others. The others prepare a state, run the apply and look at the result. This one needs something to stay alive during the run and to end before the result is read, because `expectTargets` must be able to read `pkadv.exe`. A table whose rows only prepare a state does not fit that sequence, so I take the case out of the table and give it a test of its own, where opening, applying, closing and checking stand in order.

I consider keeping the row and hiding the handle in an object that closes itself, but the close has to happen between the run and the checks, not at the end of a scope, so the loop would still need a step for it. Turning all six rows into separate tests is the other option. The remaining five share exactly the same steps, though, and the table with `SCOPED_TRACE(c.label)` already reports clearly which one fails, so splitting them would add repetition instead of reducing it.

Once the held-file case stands apart, two places need the same checks after a failed run: the targets in the expected states, no staging files, and no file called `Instdata.pa`. I put these three in `expectAfterFailure`, which takes the scene, the folder and the state string. The helper does not call `applyExpecting`, because the held-file test must close its handle between that call and the checks. The comment about a path cut by one byte moves with its check, since it explains why such an odd name is looked for.

The successful side has a smaller form of the same problem. Three tests call `applyExpecting` with 1 and `nullptr` and then `expectTargets` with "nnn". The meaning of 1, of the null name and of the three characters is explained only in the first test. A helper named `applyExpectingSuccess` holds both calls and both explanations, and each of the three tests says which folder it applies to.

I keep `expectNoStagingFiles` out of that helper. Today only the archive test calls it after a success, and it continues to do so directly. Folding it in would extend the check to the loose-file test and the long-folder test. That would probably pass, but it is a new expectation, and this work is about stating the existing ones once.

With one parameter left, `arrange` can also have a simpler type. None of the lambdas captures anything, so each converts to a plain function pointer, `std::string (*arrange)(UpdateScene&)`. The lambdas that return `s.game` deduce `std::string` by value, and so do the one that appends `\gone` and the one that returns `installFolderOfLength(s, 247)`, so they all match the pointer type exactly. `std::function` then has no use here, and its include can go with it.

Take the held-file case as an example. Under the present lines the lambda opens `pkadv.exe` with share mode 0 and stores the handle through the pointer. The loop then expects result 0 with "pkadv.exe" reported, closes the handle and expects "ooo". The new test makes the same `CreateFileA` call, expects 0 and "pkadv.exe", closes the handle and passes "ooo" to `expectAfterFailure`. The values and their order are the same.

Now take the case where the second target is a folder. At present `held` stays `INVALID_HANDLE_VALUE`, the condition is false, and the checks expect "Archive.dat" as the failing name and "o-o" as the states. In the new loop the same lambda returns the same folder, `applyExpecting` gets the same 0 and "Archive.dat", and `expectAfterFailure` gets "o-o". The only difference is that no handle takes part.

One behaviour changes on purpose, and only when the setup itself is broken. Today a failed open is recorded by `EXPECT_NE` inside the lambda, and the apply still runs without the file being held, which would probably add misleading failures after the real one. In a test body of its own I can use `ASSERT_NE`, which stops there. It cannot leak anything, because an invalid handle needs no closing. After a successful open, a failed check inside `applyExpecting` does not return from the test body, so `CloseHandle` is still reached.

The held-file case also gets a name in the test list, `ProgramFileHeldByTheRunningGameLeavesEveryTargetOld`. Anyone who selects the table test by its full name no longer runs that case with it, while a filter on the `ApplyPayload` suite still covers both. The cases do not depend on each other, because the new test creates its own `UpdateScene`, just as each pass of the loop does, so the order in which they run does not matter.

No further tests are needed, since the subject here is the tests themselves. What has to be confirmed is that the six failure scenarios are all still present, five as rows and one as its own test, each with its failing name and its state string, and that all six still look for staging files and for `Instdata.pa`. The file should also be built for both the host layer and Windows, because the conversion from lambda to function pointer has to compile in each.

@@ -3,9 +3,18 @@
 // target left whole.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include "payload_fixture.h"
 
-#include "payload_fixture.h"
+// Applies the payloads to `folder` and checks that every target there holds its new payload.
+static void applyExpectingSuccess(const UpdateScene& scene, const std::string& folder)
+{
+    // Expects the apply to succeed (1) with no failing name reported; the failure cases below pass
+    // 0 and the name they expect reported.
+    applyExpecting(folder, 1, nullptr);
+    // One character per target, in kNames order; the failure cases use 'o' and '-' for the other
+    // states.
+    scene.expectTargets(folder, "nnn");
+}
 
 TEST(ApplyPayload, WritesEveryTargetFromTheArchive)
 {
@@ -13,12 +22,7 @@
     // Emptied so the run must grow Instdata.pak to its full payload.
     writeFile(scene.game + "\\Instdata.pak", "");         // shorter than its payload
     DeleteFileA((scene.game + "\\Archive.dat").c_str());  // not there yet
-    // Expects the apply to succeed (1) with no failing name reported; the failure cases below pass
-    // 0 and the name they expect reported.
-    applyExpecting(scene.game, 1, nullptr);
-    // One character per target, in kNames order; the failure cases use 'o' and '-' for the other
-    // states.
-    scene.expectTargets(scene.game, "nnn");
+    applyExpectingSuccess(scene, scene.game);
     scene.expectNoStagingFiles(scene.game);
 }
 
@@ -31,8 +35,7 @@
     // An empty loose payload must still be taken in place of the archive member.
     scene.payload[2] = "";
     writeFile("Instdata.pak", scene.payload[2]);
-    applyExpecting(scene.game, 1, nullptr);
-    scene.expectTargets(scene.game, "nnn");
+    applyExpectingSuccess(scene, scene.game);
 }
 
 // An install folder path of exactly `length` bytes, holding the old files.
@@ -54,8 +57,32 @@
     // 246 + "\Instdata.pak" (13) = 259 bytes, plus the terminator fills MAX_PATH (260) exactly;
     // the 247-byte case below leaves no room for the terminator.
     std::string folder = installFolderOfLength(scene, 246);
-    applyExpecting(folder, 1, nullptr);
-    scene.expectTargets(folder, "nnn");
+    applyExpectingSuccess(scene, folder);
+}
+
+// Checks what a failed run left in `folder`: the targets in these states (see expectTargets) and
+// no other file of its own.
+static void expectAfterFailure(const UpdateScene& scene, const std::string& folder,
+                               const char* states)
+{
+    scene.expectTargets(folder, states);
+    scene.expectNoStagingFiles(folder);
+    // A path cut by one byte would end in "Instdata.pa"; no case may create it.
+    EXPECT_FALSE(fileExists(folder + "\\Instdata.pa")) << "a cut path was used";
+}
+
+TEST(ApplyPayload, ProgramFileHeldByTheRunningGameLeavesEveryTargetOld)
+{
+    UpdateScene scene;
+    // Share mode 0 refuses every other open of pkadv.exe while held, so the first target cannot be
+    // written and all three stay old.
+    HANDLE held = CreateFileA((scene.game + "\\pkadv.exe").c_str(), GENERIC_READ, 0, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    applyExpecting(scene.game, 0, "pkadv.exe");
+    // Closed before the targets are checked, which must read pkadv.exe.
+    CloseHandle(held);
+    expectAfterFailure(scene, scene.game, "ooo");
 }
 
 TEST(ApplyPayload, AnEntryThatCannotBeCompletedLeavesEveryTargetOld)
@@ -63,24 +90,14 @@
     struct Case {
         const char* label;
         // Prepares the failure; returns the install folder to use.
-        std::function<std::string(UpdateScene&, HANDLE*)> arrange;
+        std::string (*arrange)(UpdateScene&);
         const char* failingName;
         const char* targetsAfter;
     } cases[] = {
-        {"program file held by the running game without sharing",
-         [](UpdateScene& s, HANDLE* held) {
-             *held = CreateFileA((s.game + "\\pkadv.exe").c_str(), GENERIC_READ, 0, NULL,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-             // Share mode 0 refuses every other open of pkadv.exe while held, so the first target
-             // cannot be written and all three stay old.
-             EXPECT_NE(*held, INVALID_HANDLE_VALUE);
-             return s.game;
-         },
-         "pkadv.exe", "ooo"},
         {"install folder no longer exists",
-         [](UpdateScene& s, HANDLE*) { return s.game + "\\gone"; }, "pkadv.exe", "---"},
+         [](UpdateScene& s) { return s.game + "\\gone"; }, "pkadv.exe", "---"},
         {"second target is a folder",
-         [](UpdateScene& s, HANDLE*) {
+         [](UpdateScene& s) {
              DeleteFileA((s.game + "\\Archive.dat").c_str());
              // Archive.dat is now a folder, so the second target has no file ('-') before or after
              // the run.
@@ -89,7 +106,7 @@
          },
          "Archive.dat", "o-o"},
         {"second payload neither loose nor in the archive",
-         [](UpdateScene& s, HANDLE*) {
+         [](UpdateScene& s) {
              // The delivery is repacked without the second member, and no loose Archive.dat
              // exists.
              s.packDelivery(
@@ -98,7 +115,7 @@
          },
          "Archive.dat", "ooo"},
         {"third member cut short in the archive",
-         [](UpdateScene& s, HANDLE*) {
+         [](UpdateScene& s) {
              std::string archive = fileContents(s.delivery + "\\UpdateData.dat");
              // Dropping the archive's final byte cuts the third member short.
              writeFile(s.delivery + "\\UpdateData.dat", archive.substr(0, archive.size() - 1));
@@ -106,21 +123,14 @@
          },
          "Instdata.pak", "ooo"},
         {"third target path does not fit in MAX_PATH",
-         [](UpdateScene& s, HANDLE*) { return installFolderOfLength(s, 247); }, "Instdata.pak",
+         [](UpdateScene& s) { return installFolderOfLength(s, 247); }, "Instdata.pak",
          "ooo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UpdateScene scene;
-        HANDLE held = INVALID_HANDLE_VALUE;
-        std::string folder = c.arrange(scene, &held);
+        std::string folder = c.arrange(scene);
         applyExpecting(folder, 0, c.failingName);
-        // Closed before expectTargets, which must read pkadv.exe.
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        scene.expectTargets(folder, c.targetsAfter);
-        scene.expectNoStagingFiles(folder);
-        // A path cut by one byte would end in "Instdata.pa"; no case may create it.
-        EXPECT_FALSE(fileExists(folder + "\\Instdata.pa")) << "a cut path was used";
+        expectAfterFailure(scene, folder, c.targetsAfter);
     }
 }
